`DevmodeFromOptions` reads the QovasAutoQuality option only as a number. CUPS stores a switch given without a value as the word "true", or as "false" when the name carries the "no" prefix. A user who turns the option off that way therefore still gets it on, because the word is discarded and the default of 1 stays.

Please make QovasAutoQuality understand the usual on and off words (true, on, yes, false, off, no) in any letter case. Numbers must keep their present meaning, other text must still leave the default, and the two numeric quality options must not change.

`DevmodeFromOptions` starts from `DefaultDevmode()` and passes QovasAutoQuality through `ReadNumber`, exactly like the two quality options. `ReadNumber` only assigns the field when `std::from_chars` succeeds and consumes the whole text. That is right for a selection or a mode, but QovasAutoQuality is a switch: after reading, any state other than 0 becomes 1. Its default is also 1, so whatever fails to parse ends up as on.

That matters because CUPS has its own spelling for switches. When its option parser meets a bare option name it stores "true", and when the name starts with "no" it drops the prefix and stores "false". The settings travel as destination options, so `-o noQovasAutoQuality` is a natural way to turn this one off, and it arrives here as the text "false". The preferences page builds its items from `DevmodeFromOptions` and later produces options from them again, so a misread switch can probably also be saved back as on.

With QovasAutoQuality set to "false", `from_chars` reports an error today, `dwQualityShown` keeps its default of 1, and the function returns the settings with that 1. With the new reading, the word is recognised first and the field becomes 0. "True" gives 1 both before and after, but today that is only an accident of the default. "5" also gives 1 both ways, because a number still goes through `ReadNumber` and any non-zero result is reduced to 1.

I don't want to teach `ReadNumber` these words. It also serves QovasQualityLevel and QovasPrintQuality, where "false" would then silently select 0, which is a valid quality level and a valid mode. A separate `ReadSwitch` keeps the words to the one option that is a switch and falls back to `ReadNumber` for everything else. The reduction to 0 or 1 belongs there too, since it is part of what reading a switch means, so `DevmodeFromOptions` no longer needs its own step for it.

`MergeDevmode` is not the place either. It receives a finished `PrivateDevmode`, and by then the text is gone and a discarded "false" looks the same as a genuine 1. Changing the default to 0 would only reverse the mistake: "true" would be lost instead, and a queue without the option would behave differently. The words map to the digits of the option itself, so "true" means the same as "1" and "false" the same as "0". I leave aside how the check box is drawn for either state.

For the vocabulary I take "true", "on" and "yes", which CUPS itself accepts as true for boolean attributes, and their opposites "false", "off" and "no". Letter case has to be ignored, since PPD files conventionally write True and False. I compare by folding only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale of the process. The comparison covers both full ranges, so "offx" or "tru" does not match a word.

Text that is neither a word nor a complete number still leaves the field alone. An empty value, "2x", "-1" or an overflowing number matches no word, reaches `ReadNumber` and is rejected there, so the default of 1 stays. A missing option returns before any comparison. The documented rule that a missing or unreadable option keeps its default therefore still holds; there are just fewer unreadable texts for this option. The only new includes are `<algorithm>` and `<array>`.

Tests should pin "false", "off" and "no" to `dwQualityShown` 0, with at least one mixed-case form such as "False", and the three on words to 1. They should also check that "0" still gives 0, that "5" still gives 1, and that "maybe" keeps 1. One more case is worth having: "false" for QovasPrintQuality must leave the mode at its default of 2, which guards against the words leaking into the numeric options.

@@ -6,6 +6,8 @@
  */
 #include "driver/plugins/common/PrivateDevmode.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "driver/plugins/common/ModelProfile.h"
@@ -52,6 +54,22 @@
 
 namespace {
 
+// The words for a switch, in lower case. CUPS stores "-o Name" as "true" and "-o noName" as
+// "false".
+constexpr std::array<std::string_view, 3> kSwitchOnWords = {"true", "on", "yes"};
+constexpr std::array<std::string_view, 3> kSwitchOffWords = {"false", "off", "no"};
+
+// Whether `text` is one of `words` in any letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool IsOneOf(std::string_view text, const std::array<std::string_view, 3>& words) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
 void ReadNumber(const OptionValues& options, std::string_view name, std::uint32_t& field) {
     const auto found = options.find(name);
     if (found == options.end()) return;
@@ -63,15 +81,28 @@
     if (error == std::errc() && end == text.data() + text.size()) field = value;
 }
 
+// A switch is one of the words above or a number; other text leaves the field as it was.
+void ReadSwitch(const OptionValues& options, std::string_view name, std::uint32_t& field) {
+    const auto found = options.find(name);
+    if (found == options.end()) return;
+    if (IsOneOf(found->second, kSwitchOnWords)) {
+        field = 1;
+    } else if (IsOneOf(found->second, kSwitchOffWords)) {
+        field = 0;
+    } else {
+        ReadNumber(options, name, field);
+        // A state other than 0 reads as 1, as a stored record would.
+        if (field != 0) field = 1;
+    }
+}
+
 }  // namespace
 
 PrivateDevmode DevmodeFromOptions(const OptionValues& options) {
     PrivateDevmode devmode = DefaultDevmode();
     ReadNumber(options, kOptionQualityLevel, devmode.dwQualitySelection);
-    ReadNumber(options, kOptionAutoQuality, devmode.dwQualityShown);
+    ReadSwitch(options, kOptionAutoQuality, devmode.dwQualityShown);
     ReadNumber(options, kOptionPrintQuality, devmode.dwQualityMode);
-    // A check box state other than 0 reads as cleared, as a stored record would.
-    if (devmode.dwQualityShown != 0) devmode.dwQualityShown = 1;
     return MergeDevmode(devmode);
 }
 
